The mesh test for VelboCircle follows only the first and last pointers of each chain. It never uses the mesh's counts or lists. Nothing checks that a mesh already made keeps its geometry when the bar is later moved or resized, or where the force of such a mesh comes from. Please cover these points, since code that reads a bar's mesh can depend on them.

The existing mesh test compares `nodeFirst()` and `nodeLast()` with the centre of `inner`, requires `triangleFirst()` to be null, and then looks at the instance counters. That settles the ends of the node chain, but not what a caller gets by walking it. `VelboMesh` also offers `countNodes`, `countCircles` and `countTriangles`, together with `getNodes`, `getCircles` and `getTriangles`, whose header says that they append the chain's members in chain order. A fault in one of these walks would pass the present checks.

The counts and lists belong next to the pointer checks, because they describe the same freshly made mesh and `inner` is already at hand. I start the circle list with `&m_bar` and the node list with `&m_center`. An empty list could not tell appending from overwriting, whereas a list that must end as `&m_bar` followed by `inner` can. The triangle list starts empty and must stay empty. The new checks come before the instance counter checks, so those also confirm that listing allocates no circle or node. The lists need `std::vector`, so I include `<vector>` directly instead of relying on the mesh header to bring it in.

Independence from the bar deserves its own test, because it changes the bar after the mesh exists, and a failure should carry a name that says so. A pointer comparison shows that the centre is a different node, but not that the copied geometry stays put. I therefore move `m_center` by (1, 2) and set the bar's radius to 20. The bar's `elementYtop()` goes from -50 to -48, while the inner circle still has to answer -50, with x at 100 and radius 10. Checking both sides matters: without the check on the bar, a translation that did nothing would make the test pass for the wrong reason.

Forces make the same point with numbers. Under a uniform strain of 0.001 the fixture's steel law gives a stress of 200, so the bar of radius 10 carries 200 times 100π, about 62832. At radius 20 the bar carries four times that, about 251327, and the inner circle must still give the first value with the first moments. I can compare these exactly, because the copy has the same law, radius and coordinates as the bar had when the forces were first taken. The mesh's `triangleForcesByLaw` sums only chained triangles, so for this mesh its `fz()` must be 0. This pins down that the force of a bar's mesh has to be read from its circle.

The new test holds the mesh in a `std::unique_ptr`, so a failed assertion does not leak it. It is destroyed before the fixture's members, and `m_bar` is not asked for its mesh afterwards. I leave slicing by rays alone, because that is a separate operation on the mesh and not part of what a newly made one holds.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -557,12 +558,51 @@
     EXPECT_EQ(mesh->nodeFirst(), inner->center());
     EXPECT_EQ(mesh->nodeLast(), inner->center());
     EXPECT_EQ(mesh->triangleFirst(), nullptr);
+    EXPECT_EQ(mesh->countCircles(), 1);
+    EXPECT_EQ(mesh->countNodes(), 1);
+    EXPECT_EQ(mesh->countTriangles(), 0);
+    // The getters append, so what a list already holds stays in front.
+    std::vector<VelboCircle*> circleList{&m_bar};
+    std::vector<VelboNode2D*> nodeList{&m_center};
+    std::vector<VelboTriangle*> triangleList;
+    mesh->getCircles(circleList);
+    mesh->getNodes(nodeList);
+    mesh->getTriangles(triangleList);
+    EXPECT_EQ(circleList, (std::vector<VelboCircle*>{&m_bar, inner}));
+    EXPECT_EQ(nodeList, (std::vector<VelboNode2D*>{&m_center, inner->center()}));
+    EXPECT_TRUE(triangleList.empty());
     EXPECT_EQ(VelboCircle::instances(), circles + 1);
     EXPECT_EQ(VelboNode2D::instances(), nodes + 1);
 
     delete mesh;
     EXPECT_EQ(VelboCircle::instances(), circles);
     EXPECT_EQ(VelboNode2D::instances(), nodes);
+}
+
+// Moving or resizing the bar does not reach a mesh already made: its circle keeps the geometry and
+// the forces of that moment. The mesh has no triangles, so their sum of forces is zero.
+TEST_F(Bar, MeshKeepsTheGeometryItWasMadeFrom)
+{
+    const FuncLinear strain = strainField(0.0, 0.001);
+    const VelboSectionForces before = m_bar.elementForcesByLaw(strain);
+    const std::unique_ptr<VelboMesh> mesh(m_bar.meshMake());
+    ASSERT_NE(mesh.get(), nullptr);
+    const VelboCircle* inner = mesh->circleFirst();
+    ASSERT_NE(inner, nullptr);
+
+    m_center.nodeTranslate(1.0, 2.0);
+    m_bar.setRadius(20.0);
+    EXPECT_EQ(m_bar.elementYtop(), -48.0);
+    EXPECT_DOUBLE_EQ(m_bar.elementForcesByLaw(strain).fz(), 4.0 * before.fz());
+    EXPECT_EQ(inner->elementYtop(), -50.0);
+    EXPECT_EQ(inner->center()->xn(), 100.0);
+    EXPECT_EQ(inner->radius(), 10.0);
+
+    const VelboSectionForces f = inner->elementForcesByLaw(strain);
+    EXPECT_EQ(f.fz(), before.fz());
+    EXPECT_EQ(f.mx(), before.mx());
+    EXPECT_EQ(f.my(), before.my());
+    EXPECT_EQ(mesh->triangleForcesByLaw(strain).fz(), 0.0);
 }
 
 // Only heap circles move the counter: stack objects and their copies leave it unchanged, while new
